The JSON document is still written from a flat per-file record, although a run now leaves its numbers in one `Results` record inside `FileResult`, with angles in degrees and statistics already formed. Have the document take its figures from that record, under the same member names and order, so that it agrees with the report to the last digit. It should state the 2-theta error that weighted the run, or null under another weighting. It should give null for a zero shift that d-spacing data cannot have and for an observed position that was never formed. `JsonText` and `JsonString` belong in namespace `zantrel`, where they are declared.

The functions that fill the document take a `FileResult` and read its fields directly: `r.data`, `r.directCovariance`, `r.fitSigma`, `r.zeroShiftApplied` and so on. `FileResult` no longer has that shape. It holds the file name, the status and a `Results` member, and the settings, cell, statistics and diagnostics live in `Results`. The functions therefore do not match the record they are handed, and moving them onto `Results` is the core of the work.

The namespace is part of the same mismatch. `JsonText` and `JsonString` are declared in `zantrel`, but the definitions stand in `zantrel::cli`, where they are different functions from the declared ones. The batch code, the equation-of-state documents and the indexing documents all call them unqualified, so they need the definitions in `zantrel`. I move the whole namespace, because the local helpers are used by both functions and splitting them would only add qualifiers. I still have to check that `Shortest`, which formats the numbers, is reachable from `zantrel` itself.

The move has one side effect. `zantrel` has a struct called `Diagnostics`, and the local function that writes that section has the same name. Inside `JsonText`, an unqualified `Diagnostics` would find both the struct and the function from the unnamed namespace, which is ambiguous. I therefore rename the function to `Influence`. The JSON member stays `"diagnostics"`.

I considered keeping the functions as they are and copying `Results` into a flat local struct first. That would leave two descriptions of the same run and keep the arithmetic that the record makes redundant. `Results` is documented as holding every number as the report prints it, so a second derivation in the JSON code can only agree with it or be wrong.

The clearest hazard is the angle conversion. The present loops write entries 1 to 3 as stored and pass entries from 4 on through `Degrees`. In `Results` the angles are already in degrees. If I only swapped the field names, a beta of 90 would be converted a second time and come out near 5156.6. A new `Parameters` helper writes the estimate as it stands, so 90 stays 90. It serves both the direct and the reciprocal list, with a flag for `conf95`, which the reciprocal parameters do not use.

Several `Results` fields are `long double`, among them the estimates and the correlation entries. Passing them to a set of overloads that offers only `double` and `std::optional<double>` would be fragile, so `Number` gets a `long double` overload that rounds to `double`, and the optional version becomes a template. Non-finite values still become null, because the `long double` version delegates to the `double` one. The 95 % half-widths are now the record's extended-precision products rounded once, so their last digit may differ from the present double product. That is the agreement with the report that I want.

`Matrix` currently takes a size and a `correlation` flag, and forms each coefficient itself. With both variances positive, for example 4 and 9, and a covariance of 3, it gives 3 / (3 * 2) = 0.5. The record holds these coefficients, and an entry is empty where a variance is not positive. The new `Matrix` is a template over the entry type that writes each entry through `Number`: the same example, stored as 0.5, is written as 0.5, and an empty entry is written as null. The present code forces the diagonal to 1. A stored quotient of a variance by its own square roots should also round to 1 as a double, and a test should confirm it.

The statistics lose their loop for the same reason. For residuals 0.01 and -0.03 the present sums give sd = sqrt(0.0005), about 0.0224, aad = 0.02 and maxdev = 0.03. `Results::fit` carries these three figures together with the quantity they refer to, so I write `r.fit` directly. An empty list needs no guard here, since the fields of `ResidualStatistics` start at 0.

`sigma_2theta` is a real inaccuracy today. It is written from the constant `Sigma2Theta`, which is 0.005, whatever the run used. The settings now carry a `Weighting`, whose mode may be a 2-theta error, a relative error of d or of energy, or a sigma column. With a 2-theta error of 0.01 the present line says 0.005 and the new one says 0.01. Under the other modes no 2-theta error weights the run, so the member is null. With default settings the value stays 0.005.

For the zero shift I call `RefinedZeroShift` instead of testing the request. It returns nothing when no shift was asked for, and also when the data are d spacings, which have no zero shift to refine. The present condition looks only at `zeroShiftRequested`, so a request on d data would present start values as a result. The settings section still records the request. The unit comes from `UnitOf(shift->quantity)`, which gives `deg` for 2-theta and `keV` for energy, the same two texts as before. `value` is defined in the record as the correction the report prints, so I leave its sign alone.

The reflection rows gain one case. For d data that nothing fits or weights in 2-theta, `positionFormed` is false and `positionObs` is 0. Writing that 0 would look like a measured angle, so `position_obs` becomes null, and `position_calc` is an empty optional there and already maps to null. I leave the `positions` member describing 2-theta for d data, because other d runs do form one.

The diagnostics need the most care. The present row carries its own `number` beside a `complete` flag, which suggests that the rows could be a subset. The record now has one row per reflection and no number, while `listedFully` says whether the report lists them all. Writing every row with `"complete": false` would contradict itself. I count through all the rows and skip the unflagged ones when `listedFully` is false. With three reflections of which only the second is flagged, the array then holds one row with `no` equal to 2. The count is advanced before the skip, so `no` still points into `reflections`.

`n_flagged` comes from `FlaggedCount()`, and the 32.5 limit comes from the record instead of fixed text, with the same value by default. For `crystal_system` I choose `systemRefined` over `systemRequested`: after a fall-back to a lower system, the cell and its parameters belong to the refined one. The status text and the null `results` of a run that did not finish keep their present conditions.

Tests should build a `FileResult` by hand and check the text. The most useful cases are a monoclinic cell whose beta is not converted twice, a correlation entry that is empty, and a 2-theta error other than 0.005 beside a relative-d weighting. Next to them belong d data with a zero shift requested, a row with `positionFormed` false, and a partial diagnostics list whose `no` values are not consecutive. The existing `JsonString` cases should pass unchanged, because its body stays as it is.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 
-namespace zantrel::cli {
+namespace zantrel {
 
 namespace {
 
@@ -51,7 +51,13 @@
 
 // JSON has no NaN or infinity, so a non-finite value is written as null.
 std::string Number(double x) { return std::isfinite(x) ? Shortest(x) : "null"; }
-std::string Number(const std::optional<double>& x) { return x ? Number(*x) : "null"; }
+// The record keeps some numbers in extended precision; the document gives them as doubles.
+std::string Number(long double x) { return Number(double(x)); }
+// An empty value, "n/a" in the report, is null too.
+template <typename T>
+std::string Number(const std::optional<T>& x) {
+    return x ? Number(*x) : "null";
+}
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
 // The empty string is reached only for a value outside the four listed.
@@ -128,155 +134,139 @@
     return out + "]";
 }
 
-// Indices run from 1 to p, giving p rows of p entries each.
-void Matrix(Writer& w, const std::string& key, const ParamMatrix& m, int p, bool correlation) {
+// A matrix of the record, one row a line. Entry is a number, or an optional one whose empty
+// value (a correlation without both variances) is written as null.
+template <typename Entry>
+void Matrix(Writer& w, const std::string& key, const std::vector<std::vector<Entry>>& m) {
     w.Open(key, '[');
-    for (int i = 1; i <= p; ++i) {
+    for (const std::vector<Entry>& entries : m) {
         std::vector<std::string> row;
-        for (int j = 1; j <= p; ++j) {
-            if (!correlation) {
-                row.push_back(Number(m(i, j)));
-                continue;
-            }
-            // As the report forms it: C_ij / (sqrt C_jj sqrt C_ii); none without both variances.
-            const double vi = m(i, i), vj = m(j, j);
-            // The negated test also turns a NaN variance into null. For example, with C_ii = 4,
-            // C_jj = 9 and C_ij = 3, the entry is 3 / (3 * 2) = 0.5. The diagonal is written as
-            // exactly 1.
-            if (!(vi > 0 && vj > 0)) row.push_back("null");
-            else if (i == j) row.push_back("1");
-            else row.push_back(Number(double(m(i, j) / (std::sqrt(Extended(vj)) * std::sqrt(Extended(vi))))));
-        }
+        for (const Entry& entry : entries) row.push_back(Number(entry));
         w.Element(Row(row));
     }
     w.Close(']');
 }
 
-void Settings(Writer& w, const FileResult& r) {
+// The settings as the run used them, after any header line of the data file.
+void Settings(Writer& w, const RefinementSettings& s) {
     w.Open("settings", '{');
-    w.Member("data", JsonString(QuantityName(r.data)));
-    w.Member("minimised", JsonString(QuantityName(r.minimised)));
-    w.Member("wavelength", Number(r.wavelength));
-    w.Member("beam_2theta", Number(r.beam2Theta));
-    w.Member("zero_shift", Bool(r.zeroShiftRequested));
-    w.Member("full_diagnostics", Bool(r.fullDiagnostics));
-    // This value comes from Sigma2Theta, not from this file's result r.
-    w.Member("sigma_2theta", Number(Sigma2Theta));
-    w.Close('}');
-}
-
-void Cell(Writer& w, const FileResult& r) {
-    const int p = r.paramCount;
+    w.Member("data", JsonString(QuantityName(s.data)));
+    w.Member("minimised", JsonString(QuantityName(s.minimised)));
+    w.Member("wavelength", Number(s.wavelength));
+    w.Member("beam_2theta", Number(s.beam2Theta));
+    w.Member("zero_shift", Bool(s.zeroShift));
+    w.Member("full_diagnostics", Bool(s.fullDiagnostics));
+    // The assumed error of 2-theta that weighted the run; null where the weights come from a
+    // relative error or from the data file's sigmas.
+    const bool byTwoTheta = s.weighting.mode == WeightMode::TwoThetaError;
+    w.Member("sigma_2theta", byTwoTheta ? Number(s.weighting.value) : "null");
+    w.Close('}');
+}
+
+// Refined parameters, one a line. The record holds angles in degrees already, so every value is
+// written as it stands.
+void Parameters(Writer& w, const std::vector<RefinedParameter>& parameters, bool conf95) {
     w.Open("parameters", '[');
-    for (int i = 1; i <= p; ++i) {
-        // Entries 1 to 3 are written as stored; entries from 4 on go through Degrees. conf95 is
-        // sigma times Student's t of the result.
-        const double value = i <= 3 ? r.direct[i] : Degrees(r.direct[i]);
-        w.Element(Inline({{"label", JsonString(r.directLabels[std::size_t(i)])},
-                          {"value", Number(value)},
-                          {"sigma", Number(r.directSigmas[i])},
-                          {"conf95", Number(r.directSigmas[i] * r.studentT)}}));
+    for (const RefinedParameter& parameter : parameters) {
+        const Estimate& estimate = parameter.estimate;
+        std::vector<std::pair<std::string, std::string>> members = {{"label", JsonString(parameter.label)},
+                                                                    {"value", Number(estimate.value)},
+                                                                    {"sigma", Number(estimate.sigma)}};
+        if (conf95) members.emplace_back("conf95", Number(estimate.conf95));
+        w.Element(Inline(members));
     }
     w.Close(']');
+}
+
+void Cell(Writer& w, const Results& r) {
+    Parameters(w, r.parameters, true);
     static constexpr const char* Names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
     // "cell" always has all six of a, b, c, alpha, beta and gamma, whatever the number of refined
-    // parameters.
-    const auto cell = ConventionalCell(r);
+    // parameters. The sigma of a value fixed by symmetry is null.
+    const auto& cell = r.cell;
     w.Open("cell", '{');
     for (std::size_t i = 0; i < 6; ++i)
         w.Member(Names[i], Inline({{"value", Number(cell[i].value)}, {"sigma", Number(cell[i].sigma)}}));
     w.Close('}');
-    w.Member("volume", Inline({{"value", Number(r.volume)},
-                               {"sigma", Number(r.volumeSigma)},
-                               {"conf95", Number(r.volumeSigma * r.studentT)}}));
-    Matrix(w, "covariance", r.directCovariance, p, false);
-    Matrix(w, "correlation", r.directCovariance, p, true);
+    w.Member("volume", Inline({{"value", Number(r.volume.value)},
+                               {"sigma", Number(r.volume.sigma)},
+                               {"conf95", Number(r.volume.conf95)}}));
+    Matrix(w, "covariance", r.covariance);
+    Matrix(w, "correlation", r.correlation);
     w.Open("reciprocal", '{');
-    w.Open("parameters", '[');
-    // Reciprocal parameters get the same conversion to degrees, but no conf95.
-    for (int i = 1; i <= p; ++i) {
-        const double value = i <= 3 ? r.reciprocal[i] : Degrees(r.reciprocal[i]);
-        w.Element(Inline({{"label", JsonString(r.reciprocalLabels[std::size_t(i)])},
-                          {"value", Number(value)},
-                          {"sigma", Number(r.reciprocalSigmas[i])}}));
-    }
-    w.Close(']');
-    Matrix(w, "covariance", r.reciprocalCovariance, p, false);
-    w.Close('}');
-}
-
-void Statistics(Writer& w, const FileResult& r) {
-    // "zero_shift" is null unless a zero shift was requested. Its unit is deg only when 2theta is
-    // minimised; otherwise it is keV.
-    if (r.zeroShiftRequested)
-        w.Member("zero_shift", Inline({{"value", Number(r.zeroShift)},
-                                       {"sigma", Number(r.zeroShiftSigma)},
-                                       {"conf95", Number(r.zeroShiftSigma * r.studentT)},
-                                       {"applied", Bool(r.zeroShiftApplied)},
-                                       {"unit", JsonString(r.minimised == Quantity::TwoTheta ? "deg" : "keV")}}));
+    // The record does not use conf95 for the reciprocal parameters.
+    Parameters(w, r.reciprocal, false);
+    Matrix(w, "covariance", r.reciprocalCovariance);
+    w.Close('}');
+}
+
+void Statistics(Writer& w, const Results& r) {
+    // "zero_shift" is null where none was refined: it was not asked for, or the data are d
+    // spacings. Its unit is deg for 2theta and keV for energy.
+    if (const ZeroShiftResult* shift = RefinedZeroShift(r))
+        w.Member("zero_shift", Inline({{"value", Number(shift->value)},
+                                       {"sigma", Number(shift->sigma)},
+                                       {"conf95", Number(shift->conf95)},
+                                       {"applied", Bool(shift->significant)},
+                                       {"unit", JsonString(UnitOf(shift->quantity))}}));
     else
         w.Member("zero_shift", "null");
-    // sd, aad and maxdev of the minimised quantity, over n as the report forms them.
-    Extended squares = 0, absolute = 0;
-    double largest = 0;
-    for (const ReflectionResult& row : r.reflections) {
-        // The sums run in Extended over every reflection. n is the number of reflections, not the
-        // degrees of freedom. For example, residuals 0.01 and -0.03 give sd = sqrt((1e-4 + 9e-4) /
-        // 2) ≈ 0.0224, aad = 0.02 and maxdev = 0.03.
-        squares += Extended(row.residual) * row.residual;
-        absolute += std::fabs(row.residual);
-        largest = std::max(largest, std::fabs(row.residual));
-    }
-    const Extended n = Extended(r.reflections.size());
     w.Open("statistics", '{');
-    w.Member("sigmafit", Number(r.fitSigma));
+    w.Member("sigmafit", Number(r.sigmaFit));
     w.Member("student_t", Number(r.studentT));
     w.Member("degrees_of_freedom", std::to_string(r.obsCount - r.paramCount));
-    w.Member("quantity", JsonString(QuantityName(r.minimised)));
-    w.Member("unit", JsonString(UnitOf(r.minimised)));
-    // An empty reflection list gives 0 instead of dividing by zero.
-    w.Member("sd", Number(n > 0 ? double(std::sqrt(squares / n)) : 0.0));
-    w.Member("aad", Number(n > 0 ? double(absolute / n) : 0.0));
-    w.Member("maxdev", Number(largest));
-    w.Close('}');
-}
-
-void Reflections(Writer& w, const FileResult& r) {
+    // The residuals' statistics in the minimised quantity, as the report prints them.
+    w.Member("quantity", JsonString(QuantityName(r.fit.quantity)));
+    w.Member("unit", JsonString(UnitOf(r.fit.quantity)));
+    w.Member("sd", Number(r.fit.sd));
+    w.Member("aad", Number(r.fit.aad));
+    w.Member("maxdev", Number(r.fit.maxdev));
+    w.Close('}');
+}
+
+void Reflections(Writer& w, const Results& r) {
     // Positions are energies only for energy data. 2theta and d data both report 2theta positions.
-    const Quantity position = r.data == Quantity::Energy ? Quantity::Energy : Quantity::TwoTheta;
+    const Quantity position = r.settings.data == Quantity::Energy ? Quantity::Energy : Quantity::TwoTheta;
     w.Member("positions", Inline({{"quantity", JsonString(QuantityName(position))},
                                   {"unit", JsonString(UnitOf(position))}}));
     w.Open("reflections", '[');
     int number = 0;
-    for (const ReflectionResult& row : r.reflections)
+    // The record's positionObs is 0 where no 2theta was formed from a d spacing; the document
+    // says null there, as it does for a position the cell cannot give.
+    for (const ReflectionRow& row : r.reflections)
         w.Element(Inline({{"no", std::to_string(++number)},
                           {"h", std::to_string(row.h)},
                           {"k", std::to_string(row.k)},
                           {"l", std::to_string(row.l)},
                           {"d_obs", Number(row.dObs)},
                           {"d_calc", Number(row.dCalc)},
-                          {"position_obs", Number(row.positionObs)},
+                          {"position_obs", row.positionFormed ? Number(row.positionObs) : "null"},
                           {"position_calc", Number(row.positionCalc)},
                           {"residual", Number(row.residual)},
                           {"sigma", Number(row.sigma)}}));
     w.Close(']');
 }
 
-void Diagnostics(Writer& w, const DiagnosticsResult& d) {
+// The "diagnostics" member: the influence of each reflection on the fit.
+void Influence(Writer& w, const Diagnostics& d) {
     w.Open("diagnostics", '{');
-    w.Member("complete", Bool(d.complete));
+    w.Member("complete", Bool(d.listedFully));
     w.Member("leverage_limit", Number(d.leverageLimit));
     w.Member("dffits_limit", Number(d.dfFitsLimit));
     w.Member("rstudent_limit", Number(d.rStudentLimit));
-    // The limit is written as fixed text, not taken from d.
-    w.Member("parameter_change_limit_percent", "32.5");
-    w.Member("n_flagged", std::to_string(d.flaggedCount));
+    w.Member("parameter_change_limit_percent", Number(d.parameterChangeLimitPercent));
+    w.Member("n_flagged", std::to_string(d.FlaggedCount()));
     w.Open("rows", '[');
+    // The record has a row for every reflection. Where "complete" is false only the flagged ones
+    // are written, as in the report; "no" is the reflection's "no" in "reflections" either way.
+    int number = 0;
     for (const DiagnosticRow& row : d.rows) {
+        ++number;
+        if (!d.listedFully && !row.flaggedFit && !row.flaggedParameters) continue;
         std::vector<std::string> changes;
         // One percentage for each refined parameter, written as an inner array.
         for (const auto& c : row.parameterChangePercent) changes.push_back(Number(c));
-        w.Element(Inline({{"no", std::to_string(row.number)},
+        w.Element(Inline({{"no", std::to_string(number)},
                           {"hat", Number(row.leverage)},
                           {"dffits", Number(row.dfFits)},
                           {"rstudent", Number(row.rStudent)},
@@ -338,6 +328,7 @@
 // The root object is opened with an empty key. Settings and the reflection count are written for
 // every file. The results object is filled only when the status is Ok and is null otherwise.
 std::string JsonText(const FileResult& r) {
+    const Results& results = r.results;
     Writer w;
     w.Open("", '{');
     w.Member("format", JsonString("zantrel-cli result"));
@@ -345,24 +336,25 @@
     w.Member("file", JsonString(r.file));
     w.Member("report", JsonString(r.report));
     w.Member("status", JsonString(r.status == RunStatus::Ok ? "ok" : "halted"));
-    w.Member("title", JsonString(r.title));
-    Settings(w, r);
-    w.Member("n_reflections", std::to_string(r.obsCount));
-    w.Member("too_many_reflections", Bool(r.tooManyReflections));
+    w.Member("title", JsonString(results.title));
+    Settings(w, results.settings);
+    w.Member("n_reflections", std::to_string(results.obsCount));
+    w.Member("too_many_reflections", Bool(results.tooManyReflections));
     if (r.status != RunStatus::Ok) {
         w.Member("results", "null");
     } else {
         w.Open("results", '{');
-        w.Member("crystal_system", JsonString(SystemName(r.system)));
-        w.Member("n_parameters", std::to_string(r.paramCount));
-        Cell(w, r);
-        Statistics(w, r);
-        Reflections(w, r);
-        Diagnostics(w, r.diagnostics);
+        // The system of the cell below, which is lower than the requested one after a fall-back.
+        w.Member("crystal_system", JsonString(SystemName(results.systemRefined)));
+        w.Member("n_parameters", std::to_string(results.paramCount));
+        Cell(w, results);
+        Statistics(w, results);
+        Reflections(w, results);
+        Influence(w, results.diagnostics);
         w.Close('}');
     }
     w.Close('}');
     return w.Text();
 }
 
-}  // namespace zantrel::cli
+}  // namespace zantrel
